The input decoder fuzz target repeats the same handling for each decoder it runs. Feeding bytes is followed by collecting the keys by hand, and settling after a quiet spell is followed by its own collecting. Each decoder's keys sit in a separate vector that has to be paired with it correctly. The "still held after the ESC timeout" check is written twice, and the decoder that gets whole bursts never has it. Please state this handling once, so that every decoder settled here gets that check. The existing checks, their messages and the way fuzz input is consumed must stay as they are.

The target works with two long-lived decoders, `decoder` and `whole`, plus a short-lived copy called `later`. Each is paired by hand with a vector: `keys`, `whole_keys` and `released`. A fourth vector, `after`, collects the final cursor key from `decoder`. Every `feed` is followed by a `take` that must name the right decoder and the right vector, and so is every `settle`, in one case with a check in between. Nothing ties a decoder to its vector except the argument order at each call.

That costs more than a few extra lines. If a `take` is forgotten, the events stay queued and come out at the next `take`, possibly into a different vector. The comparison of `keys` with `whole_keys` would then fail, or pass, for reasons that have nothing to do with the decoder. In a fuzz target that is especially unpleasant, because a crash found there should point at the code under test and not at the bookkeeping of the harness.

The repetition has also let the checks drift apart. After the final `settle(quiet)`, `decoder` is asked whether it is still holding bytes, and `later` is asked the same inside the loop. `whole` is settled at the same instant, but it is never asked. The rule that nothing is held after the ESC timeout belongs to the decoder class, so it should apply however the bytes were joined. I expect it to hold for `whole` too: its last feed is stamped with `last`, which is never later than `now`, and `quiet` is `now + TIMEOUT`.

I therefore put a decoder and the keys taken from it into one small struct, `Recorder`, with two operations. `feed` passes the bytes on and takes the keys. `settle` settles, takes the keys and checks that nothing is held. `take` stays a free function that the struct calls, so the conversion of events into `Key` tuples does not change. A lighter option would be helper functions that receive a decoder and a vector, but they would keep the pairing at every call, and that pairing is the weak point.

The two long-lived recorders are `split` and `whole`. I rename the first because `decoder` is now the member's name, and `split` says what sets it apart: it gets the bytes read by read. The comment above the declaration follows the new name. `feed` takes a `std::vector<uint8_t>`, which suits `burst` directly, and also `read`, since `ConsumeBytes<uint8_t>` returns such a vector. The order in which the `FuzzedDataProvider` is consumed is unaffected, so an existing corpus input still describes the same pauses and reads.

The copy in the loop needs care. Copying a whole `Recorder` would bring along every key collected so far, and the bound of `2 * 40` would then measure the history instead of what the held bytes release. So `later` is built from `split.decoder` with an empty key list. The bound sees the same events as `released` does today. The events already decoded from the read are not among them, because `split.feed` has emptied the queue before the copy is made. The last check uses the same construction for `after`, which keeps the keys of the cursor sequence apart from the earlier ones.

One order of operations changes. In the loop, the holding check currently runs before the released keys are taken, while in `settle` it runs after, as the final check on `decoder` already does. This makes no difference to the result: `take` only calls `empty`, `front` and `pop`, and in the decoder's header `holding` looks at the pending bytes and two state flags, not at the event queue.

Take an input that gives a single read of the byte 0x1B. Today `decoder` holds it, `later` is settled and checked, and `released` should contain two events, Esc down and Esc up, well under the limit of 80. At the end both decoders are settled, but only `decoder` is asked whether it still holds anything. With `Recorder` the same two events land in `later.keys`, and `whole` is asked as well. For a single read of the byte 0x41, the letter A, nothing should be held, so the loop continues immediately under both versions, and each key list gets one key-down and one key-up.

The pairing loop reads `keys` by index, and I leave it alone by binding `keys` as a const reference to `split.keys` once the two lists have compared equal. The target is itself a test, so no separate one is needed. What it should pin down is that both ways of feeding end with nothing held and with equal keys, and that Up still arrives as exactly two events with `VKEY_UP` in the first. Replaying an existing corpus, if there is one, is the sensible way to confirm that the added question to `whole` holds.

@@ -25,17 +25,32 @@
   }
 }
 
+// A decoder together with the keys taken from it so far.
+struct Recorder {
+  TerminalInputDecoder decoder;
+  std::vector<Key> keys;
+
+  void feed(const std::vector<uint8_t>& bytes, TerminalInputDecoder::Instant now) {
+    decoder.feed(bytes.data(), bytes.size(), now);
+    take(decoder, keys);
+  }
+  // To be called once the terminal has been quiet for the ESC timeout: nothing stays held.
+  void settle(TerminalInputDecoder::Instant now) {
+    decoder.settle(now);
+    take(decoder, keys);
+    FUZZ_CHECK(!decoder.holding(), "bytes still held after the ESC timeout");
+  }
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  // `decoder` gets the bytes read by read, `whole` burst by burst (the reads of one burst
+  // `split` gets the bytes read by read, `whole` burst by burst (the reads of one burst
   // joined into one, at the time of its last read).
-  TerminalInputDecoder decoder, whole;
-  std::vector<Key> keys, whole_keys;
+  Recorder split, whole;
   std::vector<uint8_t> burst;
   auto now = TerminalInputDecoder::Instant{} + std::chrono::hours(1), last = now;
   const auto feed_burst = [&] {
-    whole.feed(burst.data(), burst.size(), last);
-    take(whole, whole_keys);
+    whole.feed(burst, last);
     burst.clear();
   };
   for (int reads = 0; reads < 256 && input.remaining_bytes() > 0; ++reads) {
@@ -45,26 +60,20 @@
     if (now - last >= TIMEOUT && !burst.empty()) feed_burst();
     last = now;
     burst.insert(burst.end(), read.begin(), read.end());
-    decoder.feed(read.data(), read.size(), now);
-    take(decoder, keys);
-    if (!decoder.holding()) continue;
+    split.feed(read, now);
+    if (!split.decoder.holding()) continue;
     // What is held times out, each byte held giving at most one key (the longest held
     // sequence is a CSI just under the overlong limit of 32 bytes).
-    TerminalInputDecoder later = decoder;
+    Recorder later{split.decoder, {}};
     later.settle(now + TIMEOUT);
-    FUZZ_CHECK(!later.holding(), "bytes still held after the ESC timeout");
-    std::vector<Key> released;
-    take(later, released);
-    FUZZ_CHECK(released.size() <= 2 * 40, "more bytes held than one sequence");
+    FUZZ_CHECK(later.keys.size() <= 2 * 40, "more bytes held than one sequence");
   }
   if (!burst.empty()) feed_burst();
   const auto quiet = now + TIMEOUT;
-  decoder.settle(quiet);
-  take(decoder, keys);
-  FUZZ_CHECK(!decoder.holding(), "bytes still held after the ESC timeout");
+  split.settle(quiet);
   whole.settle(quiet);
-  take(whole, whole_keys);
-  FUZZ_CHECK(keys == whole_keys, "the keys depend on how a burst was cut into reads");
+  FUZZ_CHECK(split.keys == whole.keys, "the keys depend on how a burst was cut into reads");
+  const std::vector<Key>& keys = split.keys;
 
   for (size_t i = 0; i < keys.size(); i += 2) {
     Key down = i + 1 < keys.size() ? keys[i + 1] : Key{};
@@ -74,11 +83,9 @@
   }
 
   // After a quiet spell the decoder starts afresh: Up arrives as Up.
-  const uint8_t up[] = {0x1B, '[', 'A'};
-  decoder.feed(up, sizeof up, quiet + std::chrono::seconds(1));
-  std::vector<Key> after;
-  take(decoder, after);
-  FUZZ_CHECK(after.size() == 2 && std::get<2>(after[0]) == textscreen::platform::VKEY_UP,
+  Recorder after{split.decoder, {}};
+  after.feed({0x1B, '[', 'A'}, quiet + std::chrono::seconds(1));
+  FUZZ_CHECK(after.keys.size() == 2 && std::get<2>(after.keys[0]) == textscreen::platform::VKEY_UP,
              "a cursor key after a quiet spell is not decoded as that key");
   return 0;
 }
